The records page tells the reader which record a field holds, but nowhere does it say the reverse. Whoever wants to change a record has to search every table for fields that hold it, and then repeat the search for each record found. The page should state, for each record, which records have a field that holds it, and in which fields, and which others contain it only indirectly. A record that no other one holds should say so. The summary table should name the direct holders too. The existing field tables should print as before.

The page is printed from the records' own descriptions, and the relation between records runs through it in one direction only. PrintRow works out the record inside a field with Inside and appends a link to it in the Kind column. The section of the record that is linked to does not say who links there, and the summary table has only size, alignment and arena bound after the name.

That missing direction matters when someone is about to change a record. A nested record is laid out inside its holder, and an optional or listed one counts towards its holder's arena bound, so a change to the inner record can reach outwards. Today the only way to find the affected records is to search the page for the link, and then search again for each record that this turns up.

LicenseKeyInfo shows it well. LicenseInfo has two fields, keyInfo1 and keyInfo2, both of kind Optional<Nested>, and each of those rows links to LicenseKeyInfo. The section of LicenseKeyInfo gives its wire structure, 44 bytes aligned to 4, and goes straight on to its table. Nothing there mentions LicenseInfo.

Everything needed is already computed: the type that PrintRow names Record is exactly the inner end of the relation, and the row's name is the field. So I walk all rows of AllRecords once, note a triple of outer record, field and inner record for each field that holds one, and answer the reverse questions from that collection.

I considered doing the reverse lookup on types, with one template per record that goes through all the others and compares with std::is_same_v. That instantiates a row visitor for every pair of records, and the indirect holders would need a recursion over types on top. A plain vector of names, collected at run time, keeps the templates to one per record and turns the rest into ordinary loops.

Working with names instead of types is safe here because the page already depends on them. Link derives the anchor from Description<Record>::name, so two records with the same name would already share an anchor and break the links. The new lookup asks for no more than the links do.

To keep the two directions from drifting apart, I want both to use the same answer. RecordWithin gives the name of the record within a field's row, or an empty string where there is none, and both PrintRow and the collection call it. LinkTo then takes that name instead of a Type, and returns empty text for an empty name. The text in the Kind column is still " of " followed by the link, so the field tables do not change.

RecordWithin needs a Kind and an InDomain, and the collection also reads the row's name, so it must be reached for fields only. A padding row has just an offset and a width, and a member that does not travel has a name but no kind. The collection therefore tests isField in an if constexpr, the same distinction that PrintRow makes.

For LicenseKeyInfo the collection contains two entries, from LicenseInfo through keyInfo1 and from LicenseInfo through keyInfo2. HoldersOf must give LicenseInfo once. Because each record's entries are added together, comparing with the last holder found is enough to drop the repetition, and the holders come out in the order of the page. The section then reads "Lies in [LicenseInfo](#licenseinfo) (`keyInfo1` and `keyInfo2`)." and the last cell of its summary row is the link to LicenseInfo.

Indirect holders follow by asking the same question of each holder found, until nothing new turns up. If A lies in B and B lies in C, the section of A names B with its field, and then adds "Indirectly also in" with a link to C. Every name is taken only once, so the search ends even if descriptions were ever to form a circle. A record that holds A directly and also through another one is listed as a direct holder only, since that is the stronger statement.

A record without holders gets the sentence "Lies in no other record." instead of silence. A missing line could equally mean that the page does not know, whereas here the reader wants to learn that a change stops at this record. In the summary table I leave the cell empty, because an empty cell under the heading "Lies in" is clear enough and easier to scan.

The summary shows direct holders without their fields. With field names and indirect holders its cells would grow long, and the section one link away has both. The introduction gets a short paragraph that explains the two steps, direct and then indirect, because the sentence above each table is otherwise a little terse.

The walk that collects the relation has to finish before anything asks about it, since a record may be held by one that comes later in AllRecords. So PrintRecords collects first and then makes its two printing passes with the result passed in. The printed order of summary and sections stays the same. The records page is this program's output, so docs/records.md has to be printed anew; if some check compares the two, that probably has to happen together with this change.

A test of the output should pin down the LicenseKeyInfo sentence with both fields in one pair of brackets and LicenseInfo named once. It should also check that a record without holders prints "Lies in no other record.", and that the rows in the section of LicenseInfo still end their kind with " of [LicenseKeyInfo](#licensekeyinfo)". A chain of three records is worth a case as well, because it covers the indirect part and the rule that no name appears twice.

@@ -6,13 +6,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,14 +118,28 @@
 }
 
 template <typename Record>
-std::string LinkTo(Type<Record>)
-{
-    return fmt::format(" of {}", Link(Description<Record>::name));
-}
+std::string TitleOf(Type<Record>)
+{
+    return Description<Record>::name;
+}
+std::string TitleOf(Type<void>)
+{
+    return {};
+}
+
+// The name of the record that lies in a field, empty if none does. Only for the rows of fields.
+template <typename Row>
+std::string RecordWithin(const Row&)
+{
+    using Domain = typename Row::InDomain::Type;
+    using Record = decltype(Inside(static_cast<const typename Row::Kind*>(nullptr), Type<Domain>{}));
+    return TitleOf(Record{});
+}
+
 // Fields holding no record get no link.
-std::string LinkTo(Type<void>)
-{
-    return {};
+std::string LinkTo(const std::string& record)
+{
+    return record.empty() ? "" : fmt::format(" of {}", Link(record));
 }
 
 // The type's name in the program, where it is no template's.
@@ -148,6 +166,102 @@
     const std::string name = DomainOf(Type<Element>{});
     // A vector is described only if its element's name is.
     return name.empty() ? "" : fmt::format("A `std::vector` of {}", name);
+}
+
+// One field that holds a record. Records go by their names, as they do in the links.
+struct Holding {
+    std::string outer;
+    std::string field;
+    std::string inner;
+};
+using Holdings = std::vector<Holding>;
+
+template <typename Outer>
+void AddHoldings(Holdings& holdings)
+{
+    ForEachRow<Outer>([&holdings](const auto& row) {
+        if constexpr (isField<std::decay_t<decltype(row)>>) {
+            std::string inner = RecordWithin(row);
+            if (!inner.empty()) holdings.push_back({Description<Outer>::name, row.name, std::move(inner)});
+        }
+    });
+}
+
+// In the order of the page, so the holdings of one outer record stand together.
+Holdings CollectHoldings()
+{
+    Holdings holdings;
+    ForEach(AllRecords{}, [&holdings](auto record) { AddHoldings<typename decltype(record)::Type>(holdings); });
+    return holdings;
+}
+
+// The records with a field that holds this one, each once.
+std::vector<std::string> HoldersOf(const Holdings& holdings, const std::string& record)
+{
+    std::vector<std::string> holders;
+    for (const Holding& holding : holdings) {
+        // Several fields of one outer record follow each other, so the last holder is the only one
+        // that can repeat.
+        if (holding.inner == record && (holders.empty() || holders.back() != holding.outer))
+            holders.push_back(holding.outer);
+    }
+    return holders;
+}
+
+// The records that hold this one only through others, the nearest first.
+std::vector<std::string> IndirectHoldersOf(const Holdings& holdings, const std::string& record)
+{
+    const std::vector<std::string> direct = HoldersOf(holdings, record);
+    // The list grows while it is gone through; as no name enters it twice, it comes to an end.
+    std::vector<std::string> reached = direct;
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        for (const std::string& holder : HoldersOf(holdings, reached[at])) {
+            if (std::find(reached.begin(), reached.end(), holder) == reached.end()) reached.push_back(holder);
+        }
+    }
+    return {reached.begin() + static_cast<std::ptrdiff_t>(direct.size()), reached.end()};
+}
+
+// "a", "a and b", "a, b and c"
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at > 0) text += at + 1 == words.size() ? " and " : ", ";
+        text += words[at];
+    }
+    return text;
+}
+
+std::string Links(const std::vector<std::string>& records)
+{
+    std::vector<std::string> links;
+    for (const std::string& record : records)
+        links.push_back(Link(record));
+    return Joined(links);
+}
+
+// The fields of `outer` that hold `inner`: "`keyInfo1` and `keyInfo2`".
+std::string FieldsHolding(const Holdings& holdings, const std::string& outer, const std::string& inner)
+{
+    std::vector<std::string> fields;
+    for (const Holding& holding : holdings)
+        if (holding.outer == outer && holding.inner == inner) fields.push_back(fmt::format("`{}`", holding.field));
+    return Joined(fields);
+}
+
+// The sentences above a record's table that say where the record lies.
+std::string HoldersText(const Holdings& holdings, const std::string& record)
+{
+    std::vector<std::string> direct;
+    for (const std::string& holder : HoldersOf(holdings, record))
+        direct.push_back(fmt::format("{} ({})", Link(holder), FieldsHolding(holdings, holder, record)));
+    if (direct.empty()) return "Lies in no other record.";
+
+    std::string text = fmt::format("Lies in {}.", Joined(direct));
+    const std::vector<std::string> indirect = IndirectHoldersOf(holdings, record);
+    if (!indirect.empty()) text += fmt::format(" Indirectly also in {}.", Links(indirect));
+    return text;
 }
 
 template <typename Row>
@@ -160,9 +274,8 @@
         constexpr const typename Row::Kind* kind = nullptr;
         static_assert(!hasLimit<typename Row::Kind> || std::is_same_v<decltype(Limit(kind)), std::string>,
                       "a kind with a limit of its own needs words for it here");
-        using Record = decltype(Inside(kind, Type<typename Row::InDomain::Type>{}));
-        fmt::print("| {} | {} | `{}` | `{}`{} | {} |\n", row.offset, row.width, row.name, row.kind, LinkTo(Record{}),
-                   Limit(kind));
+        fmt::print("| {} | {} | `{}` | `{}`{} | {} |\n", row.offset, row.width, row.name, row.kind,
+                   LinkTo(RecordWithin(row)), Limit(kind));
     } else if constexpr (isInDomain<Row>) {
         fmt::print("| | | `{}` | does not travel | |\n", row.name);
     } else {
@@ -181,14 +294,15 @@
 }
 
 template <typename Record>
-void PrintSummary()
-{
-    fmt::print("| {} | {} | {} | {} |\n", Link(Description<Record>::name), sizeof(WireOf<Record>),
-               alignof(WireOf<Record>), MostArena<Record>());
-}
-
-template <typename Record>
-void PrintRecord()
+void PrintSummary(const Holdings& holdings)
+{
+    // Only the direct holders; the record's own section has the fields and the indirect ones.
+    fmt::print("| {} | {} | {} | {} | {} |\n", Link(Description<Record>::name), sizeof(WireOf<Record>),
+               alignof(WireOf<Record>), MostArena<Record>(), Links(HoldersOf(holdings, Description<Record>::name)));
+}
+
+template <typename Record>
+void PrintRecord(const Holdings& holdings)
 {
     const std::string domain = DomainOf(Type<Record>{});
     // Gives either "`X`, on the wire `Y`: 24 bytes, aligned to 8." or, with no domain name, "On
@@ -196,6 +310,7 @@
     fmt::print("\n## {}\n\n{}{} `{}`: {} bytes, aligned to {}.\n\n", Description<Record>::name, domain,
                domain.empty() ? "On the wire" : ", on the wire", NameOf<WireOf<Record>>(), sizeof(WireOf<Record>),
                alignof(WireOf<Record>));
+    fmt::print("{}\n\n", HoldersText(holdings, Description<Record>::name));
     fmt::print("| Offset | Width | Field | Kind | Limit |\n| ---: | ---: | --- | --- | --- |\n");
     ForEachRow<Record>([](const auto& row) { PrintRow(row); });
 }
@@ -210,10 +325,15 @@
         "each kind\nmeans and what it puts into the arena. A limit is what a writer accepts; readers accept any "
         "amount that lies inside\nthe arena. This page is printed by `docs/reference` out of the tables that the "
         "conversions are made from.\n\n"
+        "Above its table each record says where it lies: first the records with a field that holds it, then those "
+        "that\ncontain it only through others. A change to a record can reach all of these.\n\n"
         "![A message with its arena](message.svg)\n\n"
-        "| Record | Wire structure | Alignment | Arena, at most |\n| --- | ---: | ---: | ---: |\n");
-    // Two passes over AllRecords: the summary table first, then one section for each record in the
-    // same order.
-    ForEach(AllRecords{}, [](auto record) { PrintSummary<typename decltype(record)::Type>(); });
-    ForEach(AllRecords{}, [](auto record) { PrintRecord<typename decltype(record)::Type>(); });
-}
+        "| Record | Wire structure | Alignment | Arena, at most | Lies in |\n"
+        "| --- | ---: | ---: | ---: | --- |\n");
+    // A record may lie in one that comes later, so the holdings are collected before anything is
+    // printed from them. Then two printing passes over AllRecords: the summary table first, then
+    // one section for each record in the same order.
+    const auto holdings = CollectHoldings();
+    ForEach(AllRecords{}, [&holdings](auto record) { PrintSummary<typename decltype(record)::Type>(holdings); });
+    ForEach(AllRecords{}, [&holdings](auto record) { PrintRecord<typename decltype(record)::Type>(holdings); });
+}
